The fake HTTP client in the HTTP component tests breaks the contract of the client it stands in for. A transfer must report its end exactly once, even when it is aborted, but freeing a running transfer in the fake reports nothing. It also looks the same as freeing one that has ended, and nothing stops a test from reporting the same end twice. The fake should follow the contract. The tests should cover an abort reported while the request is being destroyed, one reported afterwards, and a request destroyed between its transfer's end and the delivery of that end.

`TFakeClient` replaces `platform::IHttpClient` in these tests, so its results are only worth as much as its likeness to that interface. The interface says that `finished` runs once when the transfer ends, however it ends, and it names an abort as one of those ways. It also says that destroying a transfer that still runs aborts it. The fake honours the normal end through `Finish`, but not the abort: its `~TTransfer` only sets `alive` to false and never calls `finished`.

The consequence shows when a request is released during its transfer. The component frees the transfer, the fake marks it as not alive, and the completion queue receives nothing from that. `DestroyingARequestAbortsItsTransfer` makes up for it by calling `finished` by hand after `Release` has returned. That covers a late report, but a report that arrives while the component is being torn down is never exercised, although a worker may well finish at that moment.

The second weakness is `alive` itself. It becomes false whenever the `TTransfer` is freed, whether the transfer has already ended or is still running. The check `EXPECT_FALSE(client_.transfers[0]->alive)` therefore proves that the object is gone, not that a running transfer was aborted. In addition, `finished` is a bare `std::function` that any test can call as often as it likes, so a mistake in a test could post the same end twice without being noticed.

I want the report to go through one place. `Transfer` gets a `Report` method that asserts that no report has been made, counts it in `reports` and then runs `finished`. `Finish` stores the body and calls `Report`, so the order stays as it is now: what arrived first, then the report. The count is raised before the callback runs, so the transfer already counts as ended if anything the callback does looks at it.

The destructor then has what it needs to tell the two situations apart. It still clears `alive`. If a report has been made, it does nothing more. Otherwise it sets `aborted` and reports the end. I keep `alive` instead of replacing it with `aborted`, because the two answer different questions: whether the component has let go of the transfer, and whether it did so too early.

Reporting straight from the destructor must not cost the case that the present test covers, where the report comes after `Release`. The interface promises that the destructor returns promptly and does not say that the report has arrived by then, so I treat both timings as possible. A `late_abort_report` field on the single transfer lets a test hold the report back and send it later with `Report`. I prefer that to keeping the direct call to `finished`, which would now be a second report of the same abort. A switch on the whole client would also work, but only one transfer in one test needs it.

Take a request that is released while its transfer runs. Today that leaves `alive` false and the callback not run. With the new fake, `aborted` is true and `reports` is 1 as soon as `Release` returns. With `late_abort_report` set, `reports` is 0 at that point and becomes 1 when the test calls `Report`. For a transfer that is finished with the body "x" and then freed, `alive` is false today, just as after an abort; the new fields give `aborted` false and `reports` 1.

The tests should pin down each of these paths. The existing destruction test keeps its checks and also states that the transfer was aborted and had not reported yet. A new test releases one of two fetching requests, with the report arriving inside the release. It expects no event from that, and then expects the other request to receive its own end, text and handler undisturbed. Another new test finishes a transfer, releases the request before the next tick and expects no event, without calling this an abort. The queue test gains a check that a delivered transfer has been freed and does not count as aborted.

One side effect reaches beyond these cases. Any test that leaves a transfer running now triggers a report when the component list is destroyed at the end of the test. That is harmless as long as the completion queue outlives the list in the fixture, so I have to check the order of the members there. The callback itself probably holds only the queue and the component's handle, because the present test already runs it after the component is gone.

I leave the threads out of it. The real client calls `finished` on a worker thread, whereas the fake calls it on the test's thread, and that is what lets a test choose the exact moment of a report. The new tests use short plain words as sources, because the fake records whatever address it is given and fetches nothing. The program's own code does not change, since only the stand-in departs from the contract.

@@ -25,13 +25,31 @@
         std::string address;
         std::function<void()> finished;
         std::string body;
+        // Until the component frees the transfer.
         bool alive = true;
+        // Freed before it had ended.
+        bool aborted = false;
+        // Set by a test: freeing the transfer leaves the abort's report to the test.
+        bool late_abort_report = false;
+        int reports = 0;
+
+        // The end of the transfer, however it came; there is one for each transfer.
+        void Report() {
+            ASSERT_EQ(reports, 0) << address;
+            ++reports;
+            finished();
+        }
     };
 
     class TTransfer final : public platform::IHttpTransfer {
       public:
         explicit TTransfer(Transfer& t) : t_(t) {}
-        ~TTransfer() override { t_.alive = false; }
+        ~TTransfer() override {
+            t_.alive = false;
+            if (t_.reports > 0) return;
+            t_.aborted = true;
+            if (!t_.late_abort_report) t_.Report();
+        }
         std::string TakeBody() override { return t_.body; }
 
       private:
@@ -49,7 +67,7 @@
     // The worker's end: what arrived, then the report.
     void Finish(size_t index, std::string body) {
         transfers[index]->body = std::move(body);
-        transfers[index]->finished();
+        transfers[index]->Report();
     }
 
     std::vector<std::unique_ptr<Transfer>> transfers;
@@ -103,6 +121,10 @@
     EXPECT_EQ(list_.Events().Entries().front().handler, "page:net");
     StartOfTick();
     EXPECT_EQ(list_.Events().Count(), 1u);
+
+    // The ended transfer is freed, which aborts nothing.
+    EXPECT_FALSE(client_.transfers[0]->alive);
+    EXPECT_FALSE(client_.transfers[0]->aborted);
 
     // A new request clears what the old one received.
     SetStr(http, PR_SOURCE, "http://127.0.0.1/b");
@@ -131,10 +153,45 @@
 TEST_F(HttpTest, DestroyingARequestAbortsItsTransfer) {
     TKisoObject& http = NewRequest("net");
     SetStr(http, PR_SOURCE, "http://127.0.0.1/slow");
+    client_.transfers[0]->late_abort_report = true;
     list_.Release(http);
     EXPECT_FALSE(client_.transfers[0]->alive);
+    EXPECT_TRUE(client_.transfers[0]->aborted);
+    EXPECT_EQ(client_.transfers[0]->reports, 0);
     // Its report may still arrive; nobody takes it.
-    client_.transfers[0]->finished();
+    client_.transfers[0]->Report();
+    StartOfTick();
+    EXPECT_EQ(list_.Events().Count(), 0u);
+}
+
+// The abort reports while the component is being destroyed; the other request is not disturbed.
+TEST_F(HttpTest, AnAbortReportedDuringTheReleaseReachesNobody) {
+    TKisoObject& gone = NewRequest("gone");
+    TKisoObject& kept = NewRequest("kept");
+    SetStr(gone, PR_SOURCE, "slow");
+    SetStr(kept, PR_SOURCE, "quick");
+    ASSERT_EQ(client_.transfers.size(), 2u);
+    list_.Release(gone);
+    EXPECT_TRUE(client_.transfers[0]->aborted);
+    EXPECT_EQ(client_.transfers[0]->reports, 1);
+    EXPECT_TRUE(client_.transfers[1]->alive);
+    StartOfTick();
+    EXPECT_EQ(list_.Events().Count(), 0u);
+
+    client_.Finish(1, "x");
+    StartOfTick();
+    ASSERT_EQ(list_.Events().Count(), 1u);
+    EXPECT_EQ(list_.Events().Entries().front().handler, "page:kept");
+    EXPECT_EQ(GetStr(kept, PR_TEXT), "x");
+}
+
+TEST_F(HttpTest, AnEndNotYetDeliveredIsLostWithItsRequest) {
+    TKisoObject& http = NewRequest("net");
+    SetStr(http, PR_SOURCE, "quick");
+    client_.Finish(0, "x");
+    list_.Release(http);
+    EXPECT_FALSE(client_.transfers[0]->aborted);
+    EXPECT_EQ(client_.transfers[0]->reports, 1);
     StartOfTick();
     EXPECT_EQ(list_.Events().Count(), 0u);
 }
